The main window does not remember where the user left it. Each start shows it with the same default position and size, so someone who keeps it maximized, or along one edge of a second monitor, has to arrange it again every time. Please make the window open with the position, size and maximized state it had when it was last closed, whether it runs its own receiver or is attached to a service. If nothing usable is remembered, it should open as it does now. Runs on the offscreen platform should neither use nor change the remembered placement.

In `showWindow` the main window is constructed from `services`, and once the startup has ended well the handler calls `window.show()` directly. Nothing between those two points gives the window a geometry from an earlier run, and nothing around them records one. The window therefore appears with whatever size it sets for itself in its constructor, probably a fixed default, and at whatever position the window manager picks. A log viewer that stays open all day is exactly the kind of window people place carefully, so losing the arrangement at every start is a real annoyance.

What is needed is small: read a stored placement just before `window.show()`, and store the current one when the user closes the window. The store already exists. `showWindow` receives a `SettingsStore& settings`, which holds named text values, so one more name is enough. In a window attached to a service that object is an `AttachedWindowSettings`, which keeps only `port` and `msgfilter` for the service and passes every other name to the user's own store. Both kinds of window therefore share one remembered placement without any extra work.

For the value I prefer `QWidget::saveGeometry()` over writing four numbers and a flag myself. A plain rectangle would be easier to read in the settings file, but I would then have to deal with the normal geometry beneath a maximized window, with frame sizes, and with a monitor that has since been unplugged. `restoreGeometry()` already covers these cases and moves a window back onto an available screen. The bytes are binary and the store takes text that ends at its first NUL, so they go in as base64. That gives roughly a hundred characters, far below the 1024 bytes the store is willing to read back.

The moment of saving needs some thought. `shutDownFinished` looks natural because every orderly end passes through it, but by then the window has probably been hidden, and some window managers drop the maximized state of a hidden window. With a receiver of its own, the shutdown also has to store what is queued first, and a session that is ending may not wait for that. The close request is the better moment: the window is still on screen and its state is still what the user sees. A termination signal and the end of a session call `window.close()` too, so they produce the same event.

`MainWindow` has its own `closeEvent`, but the saving does not have to live there. An event filter on the window sees `QEvent::Close` before the window handles it, which keeps the whole feature in the code that puts the program together. I therefore want a small `QObject` subclass, `WindowPlacement`, that restores the geometry, installs itself as the filter, and stores the geometry when a close request arrives. It never consumes the event, so closing goes on as before. It declares no signals or slots and needs no `Q_OBJECT`.

The filter must ignore a close request for a window that is not visible. After an orderly close, a second request may reach the already hidden window, and its geometry could then overwrite the good value with a worse one. Checking `isVisible()` handles this. A minimized window still counts as visible in Qt, and `saveGeometry()` records its normal geometry, so closing from the taskbar works as well. A request that comes while the startup is still asking something finds no filter at all, because the filter is only installed just before the window is shown.

Lifetime matters because the window refers to the filter. I declare `placement` before `window`, so the window is destroyed first and can never call into a filter that is gone. The settings object belongs to the caller of `showWindow` and outlives both. The handler for `startupEnded` captures by reference, so it can use `placement` and the existing `headless` constant without further plumbing.

On the offscreen platform the geometry means nothing to a user, and automated runs should not leave a value behind for the next real start. `headless` is already computed right after the window is built, so the handler simply does not call `follow()` when it is true. With no filter installed, nothing is stored either, and a single condition covers both directions.

Take a user who leaves the window maximized on the second monitor and closes it. Today the close leaves no trace of that, and the next start runs `window.show()` on the default geometry. With the new code the close request writes the encoded geometry under `windowplacement`, and the next start hands it to `restoreGeometry()` before `window.show()`, so the window comes up maximized on that monitor. If the monitor is gone by then, Qt picks a screen that exists.

Now take a stored value of `hello!`, perhaps typed by hand. Today no code here looks at such a name. With the new code the exclamation mark is not a base64 character, so strict decoding fails, one line on standard error says that the value cannot be used, and the window opens with its defaults. Text that decodes but was not produced by `saveGeometry()` is rejected by `restoreGeometry()` and ends the same way. An empty value is the ordinary first start and prints nothing. The next close replaces the bad value.

Writing can fail when the user's configuration cannot be written. That must not hold up closing, so it only produces a line through `printLine`. I also skip the write when the text equals what is stored already, which avoids touching the file for a window that has not moved. Two windows attached to the same service share the value, and the one closed last wins, which seems acceptable for a preference of this kind.

A test should pin down that closing a visible window stores a value, that a fresh window given this value gets the same size back, that `hello!` leaves the default size alone, and that an offscreen run of the program leaves `windowplacement` absent. Since the class sits in the unnamed namespace, the first three need a run of the whole program on a real or virtual display. Position is best left out of strict checks, because some platforms do not let a program choose it.

@@ -18,13 +18,16 @@
 #include "platform/ui/QtFileChooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int kPingIntervalMs = 500;
 // How long a service that accepts the connection gets to greet the window.
 constexpr int kAttachTimeoutMs = 5000;
+// The user's setting that keeps the main window's placement.
+constexpr QLatin1String kPlacementSetting("windowplacement");
 
 // The engines, clock and receiver of a window that has a receiver of its own.
 struct ReceiverParts {
@@ -76,6 +81,62 @@
     bool tryAcquire() override { return true; }
 };
 
+// Remembers how the user leaves the main window: its position, its size and
+// whether it is maximized. They are stored in the user's settings when the
+// window is asked to close and given back to it at the next start.
+//
+// The stored text is QWidget::saveGeometry() in base64: Qt then sees to it
+// that a window left on a screen that is gone opens on one that exists.
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(SettingsStore& settings) : settings_(settings) {}
+
+    // Gives the window its last placement and stores the placement it has at
+    // each close request from now on. To be called just before the window is
+    // first shown; this object must outlive the window.
+    void follow(QWidget& window)
+    {
+        restore(window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Only while it is on the screen: a window hidden already may have
+            // lost its maximized state.
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible())
+                store(*window);
+        }
+        return false; // the window handles the request itself
+    }
+
+private:
+    // Without a usable value the window keeps the geometry it has.
+    void restore(QWidget& window) const
+    {
+        const QString stored = settings_.read(kPlacementSetting);
+        if (stored.isEmpty())
+            return;
+        const auto geometry =
+            QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!geometry || !window.restoreGeometry(*geometry))
+            printLine(QStringLiteral("the stored window placement cannot be used"));
+    }
+
+    void store(const QWidget& window)
+    {
+        const QString placement = QString::fromLatin1(window.saveGeometry().toBase64());
+        if (placement == settings_.read(kPlacementSetting))
+            return;
+        if (!settings_.write(kPlacementSetting, placement))
+            printLine(QStringLiteral("the window placement could not be stored"));
+    }
+
+    SettingsStore& settings_;
+};
+
 // The window, on a receiver of its own or attached to a service.
 int showWindow(QApplication& app, const QString& dataDir, Clock& clock, DbEngine& readEngine, ReceiverLink& link,
                SettingsStore& settings, SingleInstance& singleInstance)
@@ -89,6 +150,8 @@
     QObject::connect(&link.receiver(), &ReceiverReplica::problemReported, &app, printLine);
 
     Services services{clock, dialogs, clipboard, fileChooser, shell, settings, singleInstance, link, readEngine, dataDir};
+    // Before the window, so that it outlives it.
+    WindowPlacement placement(settings);
     MainWindow window(services);
     dialogs.setParent(&window);
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -111,6 +174,9 @@
                       .arg(receiver.listeningPort())
                       .arg(receiver.portBound() ? QString() : QStringLiteral(" (not bound)"))
                       .arg(receiver.receiveBufferBytes() / 1024));
+        // Without a screen the geometry is nobody's choice.
+        if (!headless)
+            placement.follow(window);
         window.show();
     });
     QObject::connect(&window, &MainWindow::shutDownFinished, &app, [&](const QString& summary) {
